The `T_ARRAY` tests leave parts of the table's contract open. `free`, `get_used`, `get_data` and `[]` each have an out-of-range case on one side of the range only. The slot sequences know just `get_new` and `free`, and look only at the index handed out. The fatal messages that should name the check's own source file and line are matched without that place. Please cover both sides of the range, release and reallocation, names around the 24-character limit, and tables of pointers, so that a slip in these guards shows up. Existing expectations must stay.

The table is a guard: its value lies in stopping the program at the right index with a useful message. So its tests should pin the exact edge of each check, and at present they pin half of each edge. The fatal cases try `free` at index 2 of a table of size 2, but not at -1. They try `get_used` at -1, but not at 2. `get_data` is tried at 3 of 3 and not below 0, while `[]` is tried at -1 and not at 3.

That matters because a range check has two independent comparisons. Suppose the upper comparison in `get_used` became `index > m_size`. The present case with index -1 would still end in the expected message, because the lower comparison catches it. Index 2 on a table of size 2 would then read one flag past the end, and the present case would not notice. With a case at index 2, the expected message is `T_ARRAY::get_used : illegal index 2, array g_t[2] of type int`, so the same slip fails the test.

The second weakness is in the slot sequences. A `Step` is either 'n' or anything else, and anything else means `free`. After an 'n' the test compares the returned index, and after a free it compares nothing. A stray change to another slot's flag is therefore visible only if a later `get_new` happens to run into it.

I want these sequences to include `free_all` and `alloc` as well, because both change where the next search begins. The two-way `if` cannot express that. Take a table of size 2 with the steps 'n' 0, 'n' 1, 'c' 0, 'n' 0, 'n' 1, where 'c' stands for `free_all`. Under the present loop, 'c' falls into the `else` and frees slot 0 alone. The next `get_new` still returns 0, but the one after it finds no free slot and ends the test program.

With a `switch`, 'c' calls `free_all`, and both slots are free again. The last two steps then return 0 and 1 as the case says. An unknown letter reaches a `default` branch with `FAIL`, so a typing error in a case can no longer pass as a free.

Next to the table I keep a plain `std::vector<int>` of expected flags. Each step updates it the obvious way: set one, clear one, clear all, or start over with a new size. After each step the test compares `m_size` with the vector's size and then reads `get_used` for every slot. This also strengthens the four sequences that are already there, without touching their steps. The comparison of the index from `get_new` stays an `EXPECT_EQ`, while the size comparison is an `ASSERT_EQ`, since reading the flags only makes sense when the sizes agree.

I considered driving the table with random steps against a full model of the search. It would reach more states, but the model would have to repeat the next-fit loop, and a failure would be hard to read. The file already prefers short named sequences, so I stay with those. Writing a separate test for each situation would repeat the setup without gaining anything.

Four new sequences cover what the old ones miss. One wraps past slots that are in use: in a full table of 4, slot 1 is freed and taken, then slot 0 is freed and taken. One fills a table again after `free_all`. One reallocates from 2 slots to 4 and expects 0 to 3 in order, which fails if the search start survives the reallocation. The last one begins with a size of 0 and gives the table one slot later.

Release deserves its own test, because `delete_array` is public and can be called before the destructor does its part. The test uses `t_counted`, whose `alive` count tells whether the records are really destroyed. It releases twice, and both times it expects no live record, state 0, size 0 and null pointers. Then it allocates 3 slots and expects a fresh record with value 42 in slot 0, although the record in the released storage held 7.

A table of pointers is a different case: releasing it must not destroy what the pointers refer to, and the header says so in the comment on `delete_array`. I put the address of a local `t_counted` into such a table, let the table go out of scope, and expect `alive` to remain 1. If someone made the table delete its elements' targets, this would catch it.

For names, the present test uses one text that is well over the limit. An off-by-one error is most likely right at the limit, so I use lengths 1, 23, 24, 25 and 60, for both the variable name and the type name. The expected result is `substr(0, 24)` of the input: 24 characters stay whole, and 25 lose exactly one. Building the texts from a repeated letter avoids counting characters in literals.

The third weakness concerns where a message points. The `get_data` patterns begin with `caller\.cpp\(12\)`, so they do check the place. The others begin at the text behind it, so a message such as `T_ARRAY::free illegal index 2, array g_t[2] of type int` matches whatever stands in front. In the loop I therefore prepend a pattern for `array.hpp`, a number in parentheses and the colon, unless the message itself starts with `caller`. I match any digits, because a fixed line number would break whenever the header is rearranged.

An alternative is a separate place field in each `Case`. That would touch every case for a distinction that the message already makes, so deciding it once in the loop is simpler. It also means that a future case gets the stricter check without its author having to think of it. The pattern uses `[0-9]+` rather than `\d`, because the POSIX expressions that gtest uses on Linux do not have the shorthand.

The remaining fatal cases concern a table that has already lived a while. A second `alloc` with -1 must report `g_t[0..-1]`, even though the table had valid storage before. `get_new` after `delete_array` must report the table as not initialized with size 0. And when a table of 3 is reallocated to 1, `[]` at index 1 must be out of bounds with the definition given as `[0..1]`, so that the old size cannot linger. All of this describes behaviour that the table has today, so nothing outside the tests needs to change.

@@ -27,7 +27,8 @@
 {
     struct Step
     {
-        char op; // 'n' get_new (expect), 'f' free (index)
+        // 'n' get_new (expect), 'f' free (index), 'c' free_all (0), 'a' alloc (size)
+        char op;
         int value;
     };
     struct Case
@@ -47,17 +48,49 @@
         {"a freed slot at the search start is taken at once",
          3,
          {{'n', 0}, {'n', 1}, {'f', 1}, {'n', 1}}},
+        {"the wrapped search passes the slots in use",
+         4,
+         {{'n', 0}, {'n', 1}, {'n', 2}, {'n', 3}, {'f', 1}, {'n', 1}, {'f', 0}, {'n', 0}}},
+        {"free_all makes a full table usable again from slot 0",
+         2,
+         {{'n', 0}, {'n', 1}, {'c', 0}, {'n', 0}, {'n', 1}}},
+        {"a second alloc starts over at slot 0 with its own size",
+         2,
+         {{'n', 0}, {'n', 1}, {'a', 4}, {'n', 0}, {'n', 1}, {'n', 2}, {'n', 3}}},
+        {"a table without slots can be given some", 0, {{'a', 1}, {'n', 0}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         T_ARRAY<int> t("t", "int", c.size);
+        std::vector<int> used(c.size, 0); // the flags that the steps so far must leave
         for (const Step& s : c.steps)
         {
-            if (s.op == 'n')
+            SCOPED_TRACE(testing::Message() << "step " << s.op << " " << s.value);
+            switch (s.op)
+            {
+            case 'n':
                 EXPECT_EQ(t.get_new(), s.value);
-            else
+                used[s.value] = 1;
+                break;
+            case 'f':
                 t.free(s.value);
+                used[s.value] = 0;
+                break;
+            case 'c':
+                t.free_all();
+                used.assign(used.size(), 0);
+                break;
+            case 'a':
+                t.alloc(s.value);
+                used.assign(s.value, 0);
+                break;
+            default:
+                FAIL() << "unknown step";
+            }
+            ASSERT_EQ(t.m_size, static_cast<int>(used.size()));
+            for (int i = 0; i < t.m_size; ++i)
+                EXPECT_EQ(t.get_used(i), used[i]) << "slot " << i;
         }
     }
 }
@@ -93,6 +126,49 @@
     EXPECT_EQ(t_counted::alive, 0);
 }
 
+TEST(TArray, ReleasedTableCanBeAllocatedAgain)
+{
+    T_ARRAY<t_counted> t("t", "t_counted", 2);
+    t[t.get_new()].value = 7;
+    for (int round = 0; round < 2; ++round) // the second release finds no storage
+    {
+        t.delete_array();
+        EXPECT_EQ(t_counted::alive, 0);
+        EXPECT_EQ(t.m_state, 0);
+        EXPECT_EQ(t.m_size, 0);
+        EXPECT_EQ(t.m_data, nullptr);
+        EXPECT_EQ(t.m_used, nullptr);
+    }
+    t.alloc(3);
+    EXPECT_EQ(t_counted::alive, 3);
+    EXPECT_EQ(t.get_new(), 0);
+    EXPECT_EQ(t[0].value, 42); // a new record, not the released one
+}
+
+TEST(TArray, TableOfPointersLeavesTheObjectsAlone)
+{
+    t_counted record;
+    {
+        T_ARRAY<t_counted*> t("t", "t_counted*", 2);
+        EXPECT_EQ(t_counted::alive, 1); // the slots hold pointers, not records
+        t[t.get_new()] = &record;
+    }
+    EXPECT_EQ(t_counted::alive, 1);
+}
+
+TEST(TArray, NamesUpTo24CharactersAreKeptWhole)
+{
+    for (int length : {1, 23, 24, 25, 60})
+    {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const std::string type_name(length, 't');
+        T_ARRAY<int> t(name.c_str(), type_name.c_str());
+        EXPECT_STREQ(t.m_name, name.substr(0, 24).c_str());
+        EXPECT_STREQ(t.m_type_name, type_name.substr(0, 24).c_str());
+    }
+}
+
 TEST(TArray, NamesAreCutTo24Characters)
 {
     T_ARRAY<int> t("a_name_longer_than_twenty_five", "int");
@@ -129,10 +205,25 @@
     const Case cases[] = {
         {"negative size", [] { T_ARRAY<int> t("g_t", "int", -2); },
          R"(T_ARRAY\(construction\) illegal array size int g_t\[0\.\.-2\])"},
+        {"negative size for a table that has storage",
+         []
+         {
+             T_ARRAY<int> t("g_t", "int", 2);
+             t.alloc(-1);
+         },
+         R"(T_ARRAY\(construction\) illegal array size int g_t\[0\.\.-1\])"},
         {"get_new before alloc",
          []
          {
              T_ARRAY<int> t("g_t", "int");
+             t.get_new();
+         },
+         R"(T_ARRAY::get_new g_t\[0\] of type int not initialized)"},
+        {"get_new after the storage was released",
+         []
+         {
+             T_ARRAY<int> t("g_t", "int", 2);
+             t.delete_array();
              t.get_new();
          },
          R"(T_ARRAY::get_new g_t\[0\] of type int not initialized)"},
@@ -165,6 +256,13 @@
              t.free(2);
          },
          R"(T_ARRAY::free illegal index 2, array g_t\[2\] of type int)"},
+        {"free below 0",
+         []
+         {
+             T_ARRAY<int> t("g_t", "int", 2);
+             t.free(-1);
+         },
+         R"(T_ARRAY::free illegal index -1, array g_t\[2\] of type int)"},
         {"free_all before alloc",
          []
          {
@@ -187,6 +285,13 @@
              t.get_used(-1);
          },
          R"(T_ARRAY::get_used : illegal index -1, array g_t\[2\] of type int)"},
+        {"get_used one past the end",
+         []
+         {
+             T_ARRAY<int> t("g_t", "int", 2);
+             t.get_used(2);
+         },
+         R"(T_ARRAY::get_used : illegal index 2, array g_t\[2\] of type int)"},
         {"get_data before alloc",
          []
          {
@@ -201,6 +306,13 @@
              t.get_data(3, "caller.cpp", 12);
          },
          R"(caller\.cpp\(12\) : out of boundaries g_t\[3\] while definition is \[0\.\.3\])"},
+        {"get_data below 0",
+         []
+         {
+             T_ARRAY<int> t("g_t", "int", 3);
+             t.get_data(-1, "caller.cpp", 12);
+         },
+         R"(caller\.cpp\(12\) : out of boundaries g_t\[-1\] while definition is \[0\.\.3\])"},
         {"get_data of a free slot",
          []
          {
@@ -230,10 +342,31 @@
              t[1];
          },
          R"(array element not registered g_t\[1\])"},
-    };
+        {"[] one past the end",
+         []
+         {
+             T_ARRAY<int> t("g_t", "int", 3);
+             t[3];
+         },
+         R"(out of boundaries g_t\[3\] while definition is \[0\.\.3\])"},
+        {"[] past the end of a smaller second alloc",
+         []
+         {
+             T_ARRAY<int> t("g_t", "int", 3);
+             t.alloc(1);
+             t.get_new();
+             t[1];
+         },
+         R"(out of boundaries g_t\[1\] while definition is \[0\.\.1\])"},
+    };
+    // get_data names its caller's file and line; the other checks name their own.
+    const std::string own_place = R"(array\.hpp\([0-9]+\) : )";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(c.run(), testing::ExitedWithCode(1), c.message);
-    }
-}
+        const std::string message = c.message;
+        const bool names_caller = message.rfind("caller", 0) == 0;
+        const std::string expected = names_caller ? message : own_place + message;
+        EXPECT_EXIT(c.run(), testing::ExitedWithCode(1), expected);
+    }
+}
